The host fuzzer promises that an input behaves the same whatever ran before it, but two things break that. If one input leaves the component active or processing, the next input starts with it still running, because the stop in the reset has no effect on it. Some calls also take two fuzz values in one argument list, so the compiler decides which value gets which bytes. Please make each input start from a stopped component and decode the same way under any compiler, so that a saved crash input reproduces when run alone.

The comment above Reset promises one starting point, so that an input behaves the same whatever ran before it. The first thing Reset does for that is call plug.instance->stop(), and its comment gives the right reason: an earlier input may have left the component active or processing. The call does not do that job, though. Instance::stop() is documented as setProcessing(false) and setActive(false) "when started", and Instance keeps a private active_ flag for the purpose, which is presumably set only by Instance::start().

Lifecycle never goes through Instance::start(). It calls setActive on plug.comp() and setProcessing on plug.proc() directly, each with its own drawn flag. From the Instance's point of view nothing has ever started, so stop() most likely returns without touching the plug-in. The comment in Lifecycle that says Reset stops the instance before the next input is therefore wrong as well.

Take an input A whose Lifecycle step draws true for both flags, followed by an input B whose first step processes a block. At present, B's block runs on a component that is active and processing, because the stop in Reset did nothing. If B is replayed alone in a fresh process, the same block runs on a component that was never activated. A finding that depends on the active state then disappears on replay. Reset also changes the arrangements and the set-up on a component that may still be active, which its own comment says VST 3 does not expect.

The fix is to have Session switch the plug-in off through the same two interfaces that Lifecycle uses. I put this in a small Stop member that calls setProcessing(0) and then setActive(0), the order in which Instance::stop() is documented to do it. In the A and B example, B now starts on a component that has been told to leave both states, whether A ran first or not.

I considered routing Lifecycle through Instance::start() instead, so that stop() would have something to undo. That would lose coverage: start() always makes the full sequence with both switches on, whereas Lifecycle deliberately draws the flags independently and can switch processing on while the component is inactive. I also considered remembering both flags in Session and calling only what is needed. That adds state that could drift from the plug-in's, and it saves nothing, because Lifecycle can already pass false to a component that is switched off. Calling both unconditionally is simpler, and it covers the case where only one of them is on.

I do not check the answers of the two calls. Lifecycle ignores them for the same methods, and the documentation of Instance::start() treats kNotImplemented from setProcessing as success, so a strict check could report a plug-in that is behaving properly. The existing check on setupProcessing in Reset stays as it is.

The second cause is in how the bytes are decoded. FuzzedDataProvider is stateful: each draw consumes bytes, so the order of the draws determines what each one returns. C++ does not fix the order in which function arguments are evaluated. FillChanges passes a drawn offset and PickNormalized(in) to addPoint in one argument list, and the default case of Controller does the same with the list ID and program index for getProgramName. In both, the meaning of the input depends on the compiler.

The getProgramName call shows it with small numbers. Integral draws take their bytes from the end of the data, so suppose the next two bytes in that order are 0x01 and 0x03. Evaluated left to right, ConsumeBool reads 0x01 and picks kPreset, then the range from -1 to 4 reads 0x03 and gives program index 2. Evaluated right to left, the program index reads 0x01 and becomes 0, and ConsumeBool reads 0x03, which is odd, so the list is still kPreset. The same file asks for two different programs. With one draw per statement, the result is index 2 everywhere.

I keep the left-to-right order when splitting the draws, so a build that already evaluated arguments that way decodes its existing inputs exactly as before. Only a build that used the other order sees its saved inputs change meaning, and that is unavoidable once the order is fixed. In addPoint the offset comes first and then the value, with the same ranges as today, so the points themselves remain as wild as they were: unsorted, possibly -1, possibly past the block.

The file's opening comment should say that the start is a stopped component and that the draws have a fixed order, and the Lifecycle comment should explain why the Session has to do the switching off. To confirm the behaviour, it is enough to run an input that activates the component before a second one that processes, and compare the second with a run of its own. Both should make the same calls from the same starting state.

@@ -5,7 +5,10 @@
 // must answer as its interface promises, and a bounded input must give finite output.
 //
 // A new instance costs two full gain-table rebuilds, so one instance serves every input, brought back to the same
-// start each time: the 4-in, 2-out buses inactive, set up at 44.1 kHz, the state it had at first.
+// start each time: stopped, the 4-in, 2-out buses inactive, set up at 44.1 kHz, the state it had at first.
+//
+// A saved input must replay the same calls in every build. Each draw takes bytes from the provider, and C++ leaves
+// the evaluation order of function arguments open, so no argument list holds two draws side by side.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -46,11 +49,21 @@
   // initial must stay declared after it.
   Session() : initial(plug.GetState()) {}
 
+  // Switches processing off and then deactivates the component, the order in which a host stops.
+  // The calls go straight to the plug-in: Instance::stop() undoes only what Instance::start()
+  // began, and Lifecycle switches the component without the Instance knowing, so stop() would
+  // leave it running. Both calls are made every time, since an input may have switched on either
+  // one alone. Their answers are ignored, as in Lifecycle.
+  void Stop() {
+    plug.proc()->setProcessing(0);
+    plug.comp()->setActive(0);
+  }
+
   // Brings the shared instance back to one starting point, so that an input behaves the same
   // whatever ran before it. Stopping comes first because an earlier input may have left it active
   // or processing, and VST 3 expects arrangements and set-up to change on an inactive component.
   void Reset() {
-    plug.instance->stop();
+    Stop();
     SpeakerArrangement in = kArrAmbi1stOrder, out = kArrStereo;
     plug.proc()->setBusArrangements(&in, 1, &out, 1);
     plug.comp()->activateBus(kAudio, kInput, 0, 0);
@@ -160,7 +173,13 @@
     const int points = in.ConsumeIntegralInRange(0, 4);
     // Offsets are neither sorted nor tied to the block's length: they may be -1 or lie far past
     // its last frame. The index output is not used afterwards.
-    for (int p = 0; p < points; ++p) queue->addPoint(in.ConsumeIntegralInRange(-1, kMaxBlock), PickNormalized(in), index);
+    for (int p = 0; p < points; ++p) {
+      // One draw per statement: as arguments of addPoint, the compiler would choose which of the
+      // two takes its bytes first.
+      const int32_t offset = in.ConsumeIntegralInRange(-1, kMaxBlock);
+      const double value = PickNormalized(in);
+      queue->addPoint(offset, value, index);
+    }
   }
   return &changes;
 }
@@ -325,7 +344,12 @@
       const auto units = vst3host::queryPtr<IUnitInfo>(s.plug.comp());
       FUZZ_CHECK(units, "no IUnitInfo");
       char16_t name[128];
-      units->getProgramName(in.ConsumeBool() ? kPreset : in.ConsumeIntegral<int32_t>(), in.ConsumeIntegralInRange(-1, 4), name);
+      // The list is drawn before the program, in statements of their own, so that the order does
+      // not depend on the compiler.
+      const ProgramListID listId =
+          in.ConsumeBool() ? static_cast<ProgramListID>(kPreset) : in.ConsumeIntegral<ProgramListID>();
+      const int32_t program = in.ConsumeIntegralInRange(-1, 4);
+      units->getProgramName(listId, program, name);
       UnitInfo unit{};
       units->getUnitInfo(in.ConsumeIntegralInRange(-1, 1), unit);
       ProgramListInfo list{};
@@ -359,8 +383,9 @@
     FUZZ_CHECK(s.plug.comp()->initialize(&s.plug.host) == kResultFalse, "a second initialize was accepted");
     return;
   }
-  // The two flags are drawn independently, so processing may be switched on while inactive. Reset
-  // stops the instance before the next input.
+  // The two flags are drawn independently, so processing may be switched on while inactive, which
+  // Instance::start() would never do. The calls therefore bypass the Instance, and its stop() does
+  // not know of them; Session::Reset switches both off itself before the next input.
   s.plug.comp()->setActive(in.ConsumeBool());
   s.plug.proc()->setProcessing(in.ConsumeBool());
 }
